The canvas benchmarks check their work too loosely before timing it. In the solid-brush text benchmark the coloured cell alone satisfies the check, so a canvas that loses the text still gets a good ratio. The rectangle benchmark accepts any mark, whatever its size or colour. The QPainter side is not checked at all. Before timing, one call of each side should prove that it did what the benchmark measures: text, cell and text, a width, or exactly the requested rectangle. A benchmark that fails should stop with an error naming the side at fault.

TimePair makes one canvas call, releases the canvas and asks done() whether anything happened. If done() answers false, Succeeded stops the benchmark with an error. The idea is sound, because a call that returns early would otherwise look extremely fast. The weakness is in what done() asks, and in the fact that it is asked about one side only.

The clearest case is TextOutSolid. Its done() is benchsupport::Inked(b.image), which answers true at the first pixel that is not white. This benchmark sets the brush to clYellow, and a solid brush makes TextOut paint the cell behind the text first. That cell is not white, so it satisfies Inked by itself, and the check says nothing about the glyphs, which are probably the expensive part of the call.

Suppose TextOut paints the cell for call 0 and then draws no text. The pixel at (10, 0) is yellow, Inked answers true, and the benchmark reports a ratio for a canvas that does half the work of its opponent. What I want there is two findings: a pixel in the cell's colour, and a pixel that is neither that colour nor white. With the same broken output, the first finding is made and the second never is, so the answer becomes false and the run stops.

I do not want to demand pure black for the text. Small antialiased glyphs may have no fully covered pixel, and their edges blend with the yellow behind them. Any colour other than the cell's and white is enough evidence of text and does not depend on how the glyphs are rasterised. Requiring the exact yellow is safe, since the cell is a plain opaque fill and parts of it, such as the gaps between words, stay uncovered.

FillRect has a milder form of the same problem. Call 0 asks for Bounds(0, 0, 60, 18), which is 1080 pixels, and Inked is content with one of them in any colour. If the canvas included the right and bottom edges, it would fill 61 by 19, or 1159 pixels, and still pass. The two sides would then be timed on different areas, which defeats a benchmark whose purpose is to compare equal drawings.

Here an exact check is possible, because a filled rectangle has no antialiasing and the canvas promises to leave out the right and bottom edges. Every pixel inside QRect(0, 0, 60, 18) must be silver, and every pixel outside must be white. In the 61 by 19 example, the pixel at (60, 0) is silver while QRect::contains answers false for it, so the check fails. With the correct fill, (59, 17) is the last silver pixel and the check passes.

The other gap is the QPainter side. Nothing verifies it today, although qt_ns is the denominator of the ratio. A painter that draws nothing would make the canvas look slow for no reason, and somebody could spend time optimising a canvas that is fine. So after the canvas passes, I whiten the image, run one QPainter call and ask done() again. The whitening matters: without it, the canvas's own mark would satisfy the second question.

Running that single call needs the same painter setup as the timed loop: open it on the image, set the font and set a black pen. Writing the setup twice invites the two copies to drift apart, and then the check would vouch for something other than what is timed. I move it into a small function that takes the number of calls, so the check passes 1 and the timed part passes kRounds. The painter is still opened and closed once between t1 and t2.

TextWidth needs separate care, because its done() measures again with b.canvas.TextWidth(kText) instead of looking at the call that was made. Asked after the QPainter side, it would only confirm the canvas a second time. I let both sides store their result in one local variable, and done() takes that value and resets it to 0 with std::exchange. Each answer then belongs to the side that just ran. The extra store in the timed loops is the same on both sides, and DoNotOptimize still receives the value.

I considered passing TimePair two separate predicates, one per side. For the three drawing benchmarks both would be the same expression over b.image, so that only adds noise. I also considered comparing the two images pixel by pixel. That is too strict for text: the canvas may place or smooth glyphs slightly differently from a plain drawText, and a benchmark should not fail for that. For the same reason I only require each width to be positive and do not compare the two.

TextOutClear keeps Inked. With a clear brush there is no cell, so a non-white pixel can only come from the text, and the present question is the right one. It gains the QPainter check through TimePair without any change of its own.

The error text has to follow. "The canvas did nothing" would be wrong for a canvas that fills one column too many, so the message says that the canvas did not do its work, and the other side gets the equivalent message with QPainter in it. The counter names and the meaning of the ratio stay as they are. The new scans cost at most a pass over an 800 by 600 image per side, and they finish before the loop over state starts, so they do not enter the counters.

The comment at the top promises only that one canvas call leaves a mark, so it has to describe the check on both sides. To pin the behaviour down, I would temporarily break each side in turn: remove the drawText from the solid case, widen the QPainter rectangle to 61, and make one side's width 0. Each of these should stop its own benchmark with the message for that side, and with the code intact all four benchmarks should still report canvas_ns, qt_ns and ratio.

@@ -4,8 +4,10 @@
 // that each open and close one painter on the image (a canvas opens its own
 // on the first call; the QPainter side gets the font and pen at the start),
 // and reports the time of one call for each (canvas_ns, qt_ns) and their
-// ratio (canvas / QPainter; the layer aims at 1.2 at most). One call of the
-// canvas on a white image must leave its mark first (ink, or a width).
+// ratio (canvas / QPainter; the layer aims at 1.2 at most). One call of each
+// side, on a white image, must do its work first: leave the text's ink, the
+// cell and the text on it, or exactly the rectangle asked for, or answer a
+// width.
 #include "bench/Application.h"
 #include "bench/Ink.h"
 #include "bench/Timing.h"
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -40,12 +43,55 @@
     QFont font;
 };
 
+// Whether the image shows a cell of that colour and also text: a pixel that
+// is neither the cell's colour nor white (the cell alone is not enough).
+bool CellWithText(const QImage& image, QRgb cell) {
+    bool cellSeen = false;
+    bool textSeen = false;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            if (pixel == cell)
+                cellSeen = true;
+            else if (pixel != qRgb(255, 255, 255))
+                textSeen = true;
+            if (cellSeen && textSeen) return true;
+        }
+    return false;
+}
+
+// Whether every pixel of area has that colour and every other one is white.
+bool OnlyFilled(const QImage& image, const QRect& area, QRgb colour) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb expected = area.contains(x, y) ? colour : qRgb(255, 255, 255);
+            if (image.pixel(x, y) != expected) return false;
+        }
+    return true;
+}
+
+// Makes the first calls of the QPainter side under one painter, opened and
+// closed here.
+template <class QtWork> void PaintQt(Bench& b, int calls, QtWork& qtWork) {
+    QPainter painter(&b.image);
+    painter.setFont(b.font);
+    painter.setPen(Qt::black);
+    for (int r = 0; r < calls; ++r)
+        qtWork(painter, r);
+}
+
+// done answers whether the side that has just made its call 0 did the work;
+// it is asked once for each side, before anything is timed.
 template <class CanvasWork, class QtWork, class Done>
 void TimePair(benchmark::State& state, Bench& b, CanvasWork&& canvasWork, QtWork&& qtWork,
               Done&& done) {
     canvasWork(0);
     b.canvas.Release();
-    if (!benchsupport::Succeeded(state, done(), "the canvas did nothing")) return;
+    if (!benchsupport::Succeeded(state, done(), "the canvas did not do its work")) return;
+    // White again, so the canvas's mark does not pass for QPainter's.
+    b.image.fill(Qt::white);
+    PaintQt(b, 1, qtWork);
+    if (!benchsupport::Succeeded(state, done(), "QPainter did not do its work")) return;
     double canvasNs = 0;
     double qtNs = 0;
     for (auto _ : state) {
@@ -54,13 +100,7 @@
             canvasWork(r);
         b.canvas.Release();
         const auto t1 = Clock::now();
-        {
-            QPainter painter(&b.image);
-            painter.setFont(b.font);
-            painter.setPen(Qt::black);
-            for (int r = 0; r < kRounds; ++r)
-                qtWork(painter, r);
-        }
+        PaintQt(b, kRounds, qtWork);
         const auto t2 = Clock::now();
         canvasNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
         qtNs += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -93,7 +133,7 @@
             p.fillRect(QRect(10, y, metrics.horizontalAdvance(text), metrics.height()), Qt::yellow);
             p.drawText(QPointF(10, y + metrics.ascent()), text);
         },
-        [&] { return benchsupport::Inked(b.image); });
+        [&] { return CellWithText(b.image, qRgb(255, 255, 0)); });
 }
 BENCHMARK(TextOutSolid);
 
@@ -101,10 +141,18 @@
     Bench b;
     const QString text = QString::fromLatin1(kText);
     const QFontMetrics metrics(b.font);
+    int width = 0; // the last answer of the side at work
     TimePair(
-        state, b, [&](int) { benchmark::DoNotOptimize(b.canvas.TextWidth(kText)); },
-        [&](QPainter&, int) { benchmark::DoNotOptimize(metrics.horizontalAdvance(text)); },
-        [&] { return b.canvas.TextWidth(kText) > 0; });
+        state, b,
+        [&](int) {
+            width = b.canvas.TextWidth(kText);
+            benchmark::DoNotOptimize(width);
+        },
+        [&](QPainter&, int) {
+            width = metrics.horizontalAdvance(text);
+            benchmark::DoNotOptimize(width);
+        },
+        [&] { return std::exchange(width, 0) > 0; });
 }
 BENCHMARK(TextWidth);
 
@@ -115,7 +163,7 @@
     TimePair(
         state, b, [&](int r) { b.canvas.FillRect(Bounds(r % 700, (r % 50) * 10, 60, 18)); },
         [&](QPainter& p, int r) { p.fillRect(QRect(r % 700, (r % 50) * 10, 60, 18), silver); },
-        [&] { return benchsupport::Inked(b.image); });
+        [&] { return OnlyFilled(b.image, QRect(0, 0, 60, 18), silver.rgb()); });
 }
 BENCHMARK(FillRect);
 
